The handlers behind the "+" buttons repeat themselves. The four button connections spell out the same guarded lambda. The level-two and department handlers each carry their own copy of switching the unit defaults off and back on, and the rule behind that is explained at only one of them. Loading a full directory list is also written out twice. Please state each of these once in this file, so that a later correction cannot reach one handler and miss its twin. What the user sees and the state left after each click must stay as they are.

The four connections in connectAddButtons differ in two things only: the button and the member function it runs. The rest, meaning the clicked signal, the receiver, the guarded wrapper and the ignored bool, is the same text four times. The wrapper matters, because guarded is what turns an exception from a handler into an error box instead of letting it pass through the signal. A fifth button connected without it would compile and look normal, so I want the wrapping to happen in one place.

The second repetition carries more risk. addLevelTwoDivision and addDepartment both create a scope guard that sets m_applyLineDefaults to true, return early when m_facultySelector has a null key, and set the flag to false further down. Suspending and restoring are two halves of one rule, yet the null check sits between them, and the comment explaining the rule stands only above addLevelTwoDivision. Someone who reads addDepartment alone finds no reason for the flag.

I put both halves into a file-local function, suspendLineDefaults, which switches the defaults off and returns the guard that switches them on again. It goes through setApplyLineDefaults, the public setter of MainWindow, so the class declaration does not change. The explanation moves to this function and then serves both handlers. I mark it nodiscard because a caller that dropped the returned guard would restore the flag at once and suspend nothing.

One detail needs care: with no faculty chosen, the present handlers still leave the flag true, because the guard exists before the check. If I suspended only after the null check, a flag that was false before the click would stay false, which is a different result. So the call stays first in each handler. Take a flag of false and a null faculty key. Today the handler returns and the guard sets true. With the new lines the flag is set to false, the handler returns, and the guard sets true. No dialog opens in either case, and between the two assignments there is only a read of the selector's key.

With a faculty key of 7 and a flag of true, today's code sets the flag to false just before the dialog work and to true when the handler ends. The new code sets it to false slightly earlier, before the null check, and to true at the same point as before. The guard is still the first local in both handlers, so in addDepartment it is destroyed after the AddDepartmentDialog. An exception from opening the list unwinds through the guard as well and leaves the flag true.

I considered a helper that also takes in the faculty check and runs the rest of the handler as a callable. It would remove two more repeated lines, but the whole of addDepartment would then sit inside a lambda for little gain. Moving the suspension into showDivisionDialog is worse, since that function also serves the SubLevel call, and it would not help addDepartment at all.

For the lists, a small openList takes the dataset and the statement, sets the SQL and opens it. Replacing the statement closes a Dataset, so the two calls belong together and their order must hold. I leave the position of each load alone: divisions are still opened after AddDivisionDialog is constructed, and departments before AddDepartmentDialog is. The buttons get a local lambda in connectAddButtons that takes a QToolButton and a pointer to a member function. A lambda inside the member function is enough, because there the private handlers can be named without any new declaration.

A test should pin the flag rather than the helpers. With a scripted Platform, applyLineDefaults() should be false inside runModal for both the level-two and the department button, and true afterwards. With no faculty chosen, runModal should not be called and the flag should end up true even if it started false. A failing department list should reach showError, show no dialog and leave the flag true. Clicking each of the four buttons once also confirms that each one is still paired with its own handler.

@@ -16,13 +16,34 @@
 
 namespace zeb {
 
+namespace {
+
+// Loads a unit list with the rows of `statement`.
+void openList(Dataset& list, const QString& statement)
+{
+    list.setSql(statement);
+    list.open();
+}
+
+// While the returned guard lives, a line saved in the grid gets no unit defaults; they are back on however
+// the handler holding it ends, also when they were off before.
+[[nodiscard]] auto suspendLineDefaults(MainWindow& window)
+{
+    window.setApplyLineDefaults(false);
+    return qScopeGuard([&window] { window.setApplyLineDefaults(true); });
+}
+
+} // namespace
+
 void MainWindow::connectAddButtons()
 {
-    connect(m_addLevelTwoButton, &QToolButton::clicked, this,
-            guarded([this](bool) { addLevelTwoDivision(); }));
-    connect(m_addSubLevelButton, &QToolButton::clicked, this, guarded([this](bool) { addSubLevel(); }));
-    connect(m_addDepartmentButton, &QToolButton::clicked, this, guarded([this](bool) { addDepartment(); }));
-    connect(m_addDivisionButton, &QToolButton::clicked, this, guarded([this](bool) { addDivision(); }));
+    const auto connectButton = [this](QToolButton* button, void (MainWindow::*add)()) {
+        connect(button, &QToolButton::clicked, this, guarded([this, add](bool) { (this->*add)(); }));
+    };
+    connectButton(m_addLevelTwoButton, &MainWindow::addLevelTwoDivision);
+    connectButton(m_addSubLevelButton, &MainWindow::addSubLevel);
+    connectButton(m_addDepartmentButton, &MainWindow::addDepartment);
+    connectButton(m_addDivisionButton, &MainWindow::addDivision);
 }
 
 // The dialog lists every division; the first-level selector, sharing that list, does too while it is open.
@@ -30,8 +51,7 @@
 void MainWindow::showDivisionDialog(unit::DivisionPlace place, const QList<unit::DivisionPlace>& unavailable)
 {
     AddDivisionDialog dialog(m_dataModule, *m_divisionSelector, *m_facultySelector, *m_refreshAction);
-    m_dataModule.divisions.setSql(directory::allDivisions());
-    m_dataModule.divisions.open();
+    openList(m_dataModule.divisions, directory::allDivisions());
     dialog.choosePlace(place, unavailable);
     Platform::instance().runModal(dialog);
     updateLowerSelectorStates();
@@ -49,26 +69,21 @@
     showDivisionDialog(unit::DivisionPlace::SubLevel, {unit::DivisionPlace::LevelTwo});
 }
 
-// While the dialog is open a line saved in the grid gets no unit defaults; they are back on however the
-// handler ends.
 void MainWindow::addLevelTwoDivision()
 {
-    const auto restore = qScopeGuard([this] { m_applyLineDefaults = true; });
+    const auto restore = suspendLineDefaults(*this);
     if (m_facultySelector->keyValue().isNull())
         return;
-    m_applyLineDefaults = false;
     showDivisionDialog(unit::DivisionPlace::LevelTwo,
                        {unit::DivisionPlace::FirstLevel, unit::DivisionPlace::SubLevel});
 }
 
 void MainWindow::addDepartment()
 {
-    const auto restore = qScopeGuard([this] { m_applyLineDefaults = true; });
+    const auto restore = suspendLineDefaults(*this);
     if (m_facultySelector->keyValue().isNull())
         return;
-    m_applyLineDefaults = false;
-    m_dataModule.departments.setSql(directory::allDepartments());
-    m_dataModule.departments.open();
+    openList(m_dataModule.departments, directory::allDepartments());
     AddDepartmentDialog dialog(m_dataModule, *m_facultySelector, *m_refreshAction);
     Platform::instance().runModal(dialog);
     updateLowerSelectorStates();
